The line-switching tests bury what each case is about under repeated mechanics. The same steps for scripting a fake line, starting a channel and running the clock are spelled out again and again, fake lines are filled in field by field, and limits that stay at their defaults are restated. The lines played are compared in two ways, and the looser one looks only at one letter of each address. Please simplify the cases so each reads as its scenario, compare played lines by full address throughout, and keep the existing expectations at least as strict.

The tests here drive a `LineSwitcher` through a `Rig` that owns the fake player, the virtual clock and a history. The scenarios themselves are short, but the code around them is not. A reader who wants to know what a case sets up has to go through `rig.player.lines.insert(address(...), ...)`, then `rig.switcher.playChannel(channel(...))`, then `rig.host.advance(...)`, and the last two steps are written out anew wherever a channel is played. I want the cases to say only which line does what, which channel plays and for how long.

The builders at the top have the same problem on a smaller scale. `failing`, `playingFor`, `droppingAfter`, `flagged` and `neverStarts` each declare a `FakeLine l`, assign one or more fields and return it. `FakeLine` is a plain aggregate whose members all have default values, so a designated initializer expresses the same thing directly. The project's headers already use defaulted comparison operators, which need C++20, so the language version allows it.

Designated initializers must follow the declaration order of the members, which in `FakeLine` is `startAfterMs`, `playsForMs`, `failAfterMs`, `failReason`, `failStatus`, `flag`. The builder that sets the most fields is `failing`, and it already assigns them in that order. As an example, `failing(100, "forbidden", 403)` today yields a start of -1, a failure after 100 ms, the reason `forbidden` and the status 403, with `playsForMs` left at -1 and `flag` empty. The initializer form yields exactly those values, because a member that is not named takes its default.

The played lines are the one place where the duplication also weakens a check. `Rig::played()` cuts each address down to the first letter of its last path segment and joins the letters, and the table test compares that string with `c.played`. The other tests that check the lines played compare `rig.player.played` with a list of whole addresses. So there are two notations for the same fact, and the table uses the looser one.

A concrete input shows the difference. Suppose the switcher handed the player an address whose last segment were `ax.m3u8` instead of `a.m3u8`. `played()` would still report `a`, and a row expecting `ab` would pass as long as the second address began with `b`. If the expectation is expanded into whole addresses instead, the comparison fails on the first element. I therefore go in that direction and turn the expected letters into addresses, rather than reducing the actual addresses to letters.

The alternative is to use `played()` everywhere, which would make the individual tests just as short. It would also loosen their checks, since they compare full addresses today, so I reject it. A small free function `addresses` that maps `"ab"` to the two line addresses keeps the brevity of letters and the strictness of whole strings. `played()` then has no remaining purpose and can go, and the comment on `address` that mentions it has to be corrected.

The stricter table check should hold with the program as it stands. The fake player looks up its script by the exact address it is asked to play, and the individual tests already confirm that the played addresses equal `address('a')` and `address('b')` in full. `channel` can build its stations from the same function, so the walk over the letters exists once. The stations keep their name, their order and their empty group.

For the setup steps I put two members on `Rig`. `script` gives the line with a certain letter its behaviour, and `play` starts a channel and advances the clock. I keep the advance inside `play` because every start of a channel in these tests is followed at once by a run of the clock. Steps that follow a hand pick still call `rig.host.advance` directly, since no channel starts there.

The history setup in `StartsWithTheLineTheHistoryRanksBest` repeats a six-line pair of `record` calls that differ only in the letter and the outcome. A member that records an outcome an hour before `now()` covers both. It has to return the success as a `bool` instead of checking it internally. The two preconditions are `ASSERT_TRUE` today, and a fatal assertion inside a helper would leave only the helper, not the test. With the `bool` returned, the assertions stay in the test body and stay fatal.

The limits are another case of restating what does not change. `setLimits({8000, 3000, 15000})` and `setLimits({8000, 2000, 15000})` both repeat the default stall and start times of `SwitchLimits` in order to alter the middle value. With `{.badMs = 3000}` the resulting structure is still 8000, 3000 and 15000, and the reader sees which limit matters. The comment that speaks of "the second limit" should then name `badMs`. One consequence is that these tests follow the defaults if somebody changes them, which I accept because neither scenario is about the stall or start limit.

The hand-pick test is the longest after the table test, and it manages the transcript in two different ways. Its first check uses `rig.transcript.mid(2)` with a comment explaining that two events of line a are skipped, while the later checks clear the transcript before the next step. A member `told()` that returns the events so far and empties the list replaces both. Each check then covers exactly the events since the previous one.

This also lets me pin down the two skipped events. After `play("abc", 1000)` the line a has no script, so it starts after the default 100 ms, and the transcript holds `0s chosen 1/3 a` and `0s started 1/3 a`. The present expression `mid(2)` would accept any two events in that position. The explicit expectation does not, and the remainder, `1s chosen 2/3 b` and `1s failed 2/3 b refused`, is compared as before.

Emptying the transcript at the moment of the check must not lose an event. Between the check after the failure of b and the call of `stepLine(1)` the clock does not move, and the same holds between the check of the stall and the start of the channel `bc`. The old `clear()` calls stand in those same gaps, so the later comparisons still begin at `3s chosen 3/3 c` and `33s chosen 1/2 b`. `told()` swaps the list with an empty one, which needs no further header.

Tests that look at the transcript only once keep reading `rig.transcript`, because taking it out would gain them nothing. No expected event, time or count changes in any of them, and the program itself is untouched. What the tests should pin down afterwards is the same behaviour as now, plus the whole address of each line played in the table cases and the first two events of the hand-pick case.

@@ -18,54 +18,44 @@
 const QDateTime kStart = QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
 
 // Each line is named by one letter, which starts the address's last path segment; the transcript
-// and played() read it back from there.
+// reads it back from there.
 QString address(char line) { return QStringLiteral("http://tv.example/%1.m3u8").arg(line); }
+
+// The addresses of the lines with these letters, in the given order.
+QStringList addresses(const QString& lines) {
+  QStringList all;
+  for (QChar c : lines) all << address(c.toLatin1());
+  return all;
+}
 
 // One station per letter, all named CCTV-1, so they form the lines of a single channel in the
 // given order.
 playlists::StationList channel(const QString& lines) {
   playlists::StationList stations;
-  for (QChar c : lines) stations.append({QStringLiteral("CCTV-1"), address(c.toLatin1()), {}});
+  for (const QString& a : addresses(lines)) stations.append({QStringLiteral("CCTV-1"), a, {}});
   return stations;
 }
 
 // A line that never starts (startAfterMs -1, as in neverStarts) and fails after afterMs with the
 // given reason and optional HTTP status.
 FakeLine failing(int afterMs, const char* reason, int status = 0) {
-  FakeLine l;
-  l.startAfterMs = -1;
-  l.failAfterMs = afterMs;
-  l.failReason = QString::fromLatin1(reason);
-  l.failStatus = status;
-  return l;
+  return {.startAfterMs = -1,
+          .failAfterMs = afterMs,
+          .failReason = QString::fromLatin1(reason),
+          .failStatus = status};
 }
 
 // A line that starts and then delivers for ms milliseconds; in the cases it is afterwards reported
 // as stalled.
-FakeLine playingFor(int ms) {
-  FakeLine l;
-  l.playsForMs = ms;
-  return l;
-}
+FakeLine playingFor(int ms) { return {.playsForMs = ms}; }
 
 FakeLine droppingAfter(int ms) {
-  FakeLine l;
-  l.failAfterMs = ms;
-  l.failReason = QStringLiteral("dropped");
-  return l;
-}
-
-FakeLine flagged(MediaFlag flag) {
-  FakeLine l;
-  l.flag = flag;
-  return l;
-}
-
-FakeLine neverStarts() {
-  FakeLine l;
-  l.startAfterMs = -1;
-  return l;
-}
+  return {.failAfterMs = ms, .failReason = QStringLiteral("dropped")};
+}
+
+FakeLine flagged(MediaFlag flag) { return {.flag = flag}; }
+
+FakeLine neverStarts() { return {.startAfterMs = -1}; }
 
 // A controller on a fake engine, the test host and a history of its own.
 struct Rig {
@@ -93,11 +83,22 @@
   QList<history::LineVerdict> verdictsOf(char line) const {
     return db.verdicts(history::lineKey(address(line)));
   }
-  // The lines played, by their letters.
-  QString played() const {
-    QString letters;
-    for (const QString& a : player.played) letters += a.section(u'/', -1).left(1);
-    return letters;
+  // Sets what the line does once played; a line without a script starts and plays on.
+  void script(char line, const FakeLine& does) { player.lines.insert(address(line), does); }
+  // Plays the channel of these lines and runs the clock on by ms.
+  void play(const QString& lines, int ms) {
+    switcher.playChannel(channel(lines));
+    host.advance(ms);
+  }
+  // Puts an outcome of the line, an hour old, into the history; false when that fails.
+  bool recordAnHourAgo(char line, QLatin1StringView outcome) {
+    return db.record(verdictOf(history::lineKey(address(line)), outcome, now().addSecs(-3600))).ok;
+  }
+  // Takes the transcript: the events told since the last call.
+  QStringList told() {
+    QStringList events;
+    events.swap(transcript);
+    return events;
   }
 
   // Members are built in declaration order, so dir exists before db opens in it, host before
@@ -164,11 +165,10 @@
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig;
-    for (const auto& [line, script] : c.scripts) rig.player.lines.insert(address(line), script);
-    rig.switcher.playChannel(channel(c.lines));
-    rig.host.advance(c.runMs);
+    for (const auto& [line, script] : c.scripts) rig.script(line, script);
+    rig.play(c.lines, c.runMs);
     EXPECT_EQ(rig.transcript, c.transcript);
-    EXPECT_EQ(rig.played(), c.played);
+    EXPECT_EQ(rig.player.played, addresses(c.played));
     EXPECT_EQ(rig.switcher.goodMs(), c.goodMs);
   }
 }
@@ -178,29 +178,23 @@
 TEST(LineSwitcher, StartsWithTheLineTheHistoryRanksBest) {
   Rig rig;
   // c failed an hour ago, b played, a was never tried.
-  ASSERT_TRUE(rig.db.record(verdictOf(history::lineKey(address('c')), history::outcome::kFailed,
-                                  rig.now().addSecs(-3600)))
-                  .ok);
-  ASSERT_TRUE(rig.db.record(verdictOf(history::lineKey(address('b')), history::outcome::kPlaying,
-                                  rig.now().addSecs(-3600)))
-                  .ok);
-  rig.switcher.playChannel(channel("abc"));
-  rig.host.advance(500);
-  EXPECT_EQ(rig.player.played, QStringList{address('b')});
+  ASSERT_TRUE(rig.recordAnHourAgo('c', history::outcome::kFailed));
+  ASSERT_TRUE(rig.recordAnHourAgo('b', history::outcome::kPlaying));
+  rig.play("abc", 500);
+  EXPECT_EQ(rig.player.played, addresses("b"));
   QStringList order;
   for (const playlists::Station& s : rig.switcher.lines()) order << s.address;
-  EXPECT_EQ(order, (QStringList{address('b'), address('a'), address('c')}));
+  EXPECT_EQ(order, addresses("bac"));
   EXPECT_EQ(rig.transcript.first(), "0s chosen 1/3 b");
 }
 
 TEST(LineSwitcher, EveryOutcomeGoesIntoTheHistory) {
   Rig rig;
-  rig.player.lines.insert(address('a'), failing(100, "forbidden", 403));
-  rig.player.lines.insert(address('b'), flagged(MediaFlag::Silent));
-  // With the second limit at 3000 ms the silent b gives way to c within the 5 s run.
-  rig.switcher.setLimits({8000, 3000, 15000});
-  rig.switcher.playChannel(channel("abc"));
-  rig.host.advance(5000);
+  rig.script('a', failing(100, "forbidden", 403));
+  rig.script('b', flagged(MediaFlag::Silent));
+  // With badMs at 3000 ms the silent b gives way to c within the 5 s run.
+  rig.switcher.setLimits({.badMs = 3000});
+  rig.play("abc", 5000);
 
   // Every verdict is recorded with source kPlay, and a failed line keeps its reason and HTTP
   // status. b gets two verdicts: playing, with its first frame at 100 ms, then the flagged one
@@ -227,35 +221,31 @@
 // but no other line is tried, and switching() stays false until the next playChannel.
 TEST(LineSwitcher, APickByHandStaysOnItsLineUntilTheNextChannel) {
   Rig rig;
-  rig.player.lines.insert(address('b'), failing(500, "refused"));
-  rig.player.lines.insert(address('c'), playingFor(1000));
-  rig.switcher.playChannel(channel("abc"));
-  rig.host.advance(1000);
+  rig.script('b', failing(500, "refused"));
+  rig.script('c', playingFor(1000));
+  rig.play("abc", 1000);
+  EXPECT_EQ(rig.told(), (QStringList{"0s chosen 1/3 a", "0s started 1/3 a"}));
   rig.switcher.pickLine(2);
   rig.host.advance(2000);
   // b failed: told, and nothing else plays.
-  EXPECT_EQ(rig.player.played, (QStringList{address('a'), address('b')}));
-  // mid(2) skips the first two events, which belong to line a.
-  EXPECT_EQ(rig.transcript.mid(2), (QStringList{"1s chosen 2/3 b", "1s failed 2/3 b refused"}));
+  EXPECT_EQ(rig.player.played, addresses("ab"));
+  EXPECT_EQ(rig.told(), (QStringList{"1s chosen 2/3 b", "1s failed 2/3 b refused"}));
   EXPECT_FALSE(rig.switcher.switching());
 
   // A stall on a line picked by hand is told once; the line plays on.
-  rig.transcript.clear();
   // stepLine(1) moves one line on, from b to c, and counts as a hand pick too. c stops delivering
   // at 4 s and is told stalled once at 12 s, but keeps playing.
   rig.switcher.stepLine(1);
   rig.host.advance(30000);
-  EXPECT_EQ(rig.transcript, (QStringList{"3s chosen 3/3 c", "3s started 3/3 c",
+  EXPECT_EQ(rig.told(), (QStringList{"3s chosen 3/3 c", "3s started 3/3 c",
                                      "12s stalled 3/3 c stalled"}));
   EXPECT_EQ(rig.player.played.last(), address('c'));
 
   // The next channel switches again.
-  rig.transcript.clear();
   // A new channel brings back automatic switching: b fails and c takes over at once.
-  rig.switcher.playChannel(channel("bc"));
-  rig.host.advance(1000);
+  rig.play("bc", 1000);
   EXPECT_TRUE(rig.switcher.switching());
-  EXPECT_EQ(rig.transcript, (QStringList{"33s chosen 1/2 b", "33s failed 1/2 b refused",
+  EXPECT_EQ(rig.told(), (QStringList{"33s chosen 1/2 b", "33s failed 1/2 b refused",
                                      "33s switched 2/2 c refused", "33s started 2/2 c"}));
 }
 
@@ -263,14 +253,13 @@
 // neither stopped nor moved on to b.
 TEST(LineSwitcher, SwitchingTurnedOffOnlyTellsOfABadLine) {
   Rig rig;
-  rig.player.lines.insert(address('a'), flagged(MediaFlag::Frozen));
+  rig.script('a', flagged(MediaFlag::Frozen));
   rig.switcher.setSwitching(false);
-  rig.switcher.setLimits({8000, 2000, 15000});
-  rig.switcher.playChannel(channel("ab"));
-  rig.host.advance(10000);
+  rig.switcher.setLimits({.badMs = 2000});
+  rig.play("ab", 10000);
   EXPECT_EQ(rig.transcript, (QStringList{"0s chosen 1/2 a", "0s started 1/2 a",
                                      "2s flagged 1/2 a frozen"}));
-  EXPECT_EQ(rig.player.played, QStringList{address('a')});
+  EXPECT_EQ(rig.player.played, addresses("a"));
   EXPECT_EQ(rig.player.stops, 0);
 }
 
